Several key filter tests check only the verdict for a refused key or for Enter, not whether the key code is cleared to 0. A filter that reports a refusal but leaves the key in place would still type it, and those checks would pass. KeyPressTime is also never tried with Enter. The direct filter tests should pin down clearing for refused keys and Enter in all four filters.

Each filter gives two results: the returned KeyVerdict and the key code it writes back through its reference parameter. The second one decides what reaches the field, because a code of 0 is what swallows the key. Several checks look only at the first result. The loop over bad keys for KeyPressInteger, the call with a limit of 0, the 'x' and Enter calls for KeyPressDecimal, and all the refusals and the Enter call in the time and length test compare the verdict and then overwrite k or move on.

A wrong filter could therefore get through. Suppose KeyPressTime returned Refused for 'a' but left k at 97. Under the present lines the verdict matches, the beep is counted, k is set to 'z' for the next call, and the test passes although the letter would still be typed. With a comparison of k against 0 straight after the call, the same filter fails with 97 against 0. Likewise, if KeyPressDecimal reported Enter and left 13 in k, the present test would accept it and the new one would not.

I put the comparison right after each call instead of adding a helper that wraps verdict and code. The four filters have three different parameter lists, so a helper would need a callable for each one and would hide which call failed. In the loop over bad integer keys I print the original code with the failure, since k itself holds whatever the filter left in it, not necessarily the key that was tried. I also check that an accepted '5' in a time and an accepted 'z' under a length limit come back unchanged, so a filter that cleared every key could not satisfy those two calls. For the loop over ':', '.' and backspace I leave only the verdict check, because whether a point is kept exactly as typed in a time still has to be confirmed before a test fixes it.

KeyPressTime has no Enter call in this test, while KeyPressMaxLen has one. The shared rule for these filters is that Enter moves the focus to the next control and types nothing, so I add a call with code 13 on the text "12:30" and expect the Enter verdict and a cleared code. This call runs the tab callback once more, so the expected tab total at the end of the test goes from 1 to 2. The beep total stays at 4: the digit on a full time, the letter 'a', and the two 'z' keys on texts at or beyond their limit.

No other total changes, because the integer and decimal tests gain comparisons but no further filter calls. The filters themselves need no change if they follow their stated contract, where 0 swallows the key. What the tests should now pin down is that the verdict and the code agree: Refused and Enter both leave 0, whether the cause is a wrong character, a full field or a limit of 0.

@@ -54,10 +54,13 @@
     for (int16_t bad : {int16_t('a'), int16_t(','), int16_t('-'), int16_t(' '), int16_t(0x20AC)}) {
         k = bad;
         EXPECT_EQ(KeyPressInteger(k, "", 4), KeyVerdict::Refused);
+        // The verdict alone does not stop the key: only a code of 0 keeps it out of the field.
+        EXPECT_EQ(k, 0) << "key code " << bad;
     }
     k = '1';
     // A limit of 0 leaves no room even in an empty field, which is the seventh beep.
     EXPECT_EQ(KeyPressInteger(k, "", 0), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
     // 13 is Enter. Its verdict is Enter, k is cleared, and it counts the one tab, so the totals
     // are 7 beeps and 1 tab.
     k = 13;
@@ -90,8 +93,10 @@
     }
     k = 'x';
     EXPECT_EQ(KeyPressDecimal(k), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
     k = 13;
     EXPECT_EQ(KeyPressDecimal(k), KeyVerdict::Enter);
+    EXPECT_EQ(k, 0);
     // The two beeps are the 'n' and the 'x'.
     EXPECT_EQ(fx.beeps, 2);
     EXPECT_EQ(fx.tabs, 1);
@@ -110,8 +115,10 @@
     // Seven characters leave room in a time of at most eight, "hh:mm:ss", so the next '5' is
     // refused once "12:30:00" is full.
     EXPECT_EQ(KeyPressTime(k, "12:30:0"), KeyVerdict::Accepted);
+    EXPECT_EQ(k, '5');
     k = '5';
     EXPECT_EQ(KeyPressTime(k, "12:30:00"), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
     // Separators and backspace pass even on a full time.
     for (int16_t ok : {int16_t(':'), int16_t('.'), int16_t(8)}) {
         k = ok;
@@ -119,19 +126,30 @@
     }
     k = 'a';
     EXPECT_EQ(KeyPressTime(k, ""), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
+    // Enter in a time types nothing and counts the first tab.
+    k = 13;
+    EXPECT_EQ(KeyPressTime(k, "12:30"), KeyVerdict::Enter);
+    EXPECT_EQ(k, 0);
 
     k = 'z';
     EXPECT_EQ(KeyPressMaxLen(k, "abc", 4), KeyVerdict::Accepted);
+    EXPECT_EQ(k, 'z');
     k = 'z';
     EXPECT_EQ(KeyPressMaxLen(k, "abcd", 4), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
     k = 8;
     EXPECT_EQ(KeyPressMaxLen(k, "abcd", 4), KeyVerdict::Accepted);
+    // Enter is taken even on a full field, and counts the second tab.
     k = 13;
     EXPECT_EQ(KeyPressMaxLen(k, "abcd", 4), KeyVerdict::Enter);
+    EXPECT_EQ(k, 0);
     k = 'z';
     EXPECT_EQ(KeyPressMaxLen(k, QString(100000, 'a'), 32767), KeyVerdict::Refused);
+    EXPECT_EQ(k, 0);
+    // The four beeps are the '5' on a full time, the 'a' and the two refused 'z' keys.
     EXPECT_EQ(fx.beeps, 4);
-    EXPECT_EQ(fx.tabs, 1);
+    EXPECT_EQ(fx.tabs, 2);
 }
 
 TEST(Validators, ParseDecimalAcceptsEitherMark)
